Once an AfdSocketWatch has released or closed its socket, it cannot be given another: a second assign fails with already_open, although the watch says it has forgotten the first socket. The device socket opened for the old one also stays open until the watch is destroyed. A watch should be assignable again after release or close, and should hold no device while it watches nothing. Assigning over a socket that is still watched must be refused with already_open, leaving that watch as it is. Destroying a watch should cancel its pending waits, as releasing does.

The watch holds two things: the socket that libcurl knows, in socket_ and base_, and a device socket of its own, device_, through which the driver is asked to poll. At present release() only cancels the device's I/O, sets base_ to -1 and exchanges socket_ for -1. Nothing there closes device_, so the watch forgets libcurl's socket but keeps the device that was opened for it.

That leftover is what breaks a second assign(). It opens a fresh poll device and hands it to device_.assign(), and an Asio socket that is already open refuses a new handle with already_open. The code then closes the fresh device and returns. So the caller learns that something is open, although release() has just ended the watch. Until the watch is destroyed, the old device also costs a socket handle that serves nobody.

Take a watch that is assigned socket 412 and then released. release() returns 412 and leaves socket_ at -1, with device_ still open. Under the present lines, assign(520) sets ec to already_open and socket_ stays -1. With the device closed on release, the same assign(520) finds device_ empty, adopts the new device and goes on to record the socket, provided the device can be opened and registered.

I considered keeping the device and reusing it for the next socket, which would save opening one. However, the device has to come from the provider beneath the polled socket, because a poll through a layered provider's socket fails. The next socket may have a different provider, and family and protocol alone do not prove that it is the same one. Closing the old device and opening a new one in assign() is therefore the safe choice, and it also returns the handle as soon as the watch is idle.

The order of ending matters. A cancelled wait is meant to end with operation_aborted, and the present release() gets that by cancelling. If I only closed the device, the polls would still end, but the error they carry would be whatever the driver reports for a closed handle, and I would rather not depend on that. So a small helper, end_device, cancels first and closes afterwards. It ignores errors from both calls, just as release() already ignores the error from cancel(). Asio treats the socket as closed even when the system's close reports a failure, so device_ can take a new handle in any case.

The destructor is defaulted today and relies on the close alone to end the polls. Since the helper exists, I send the destructor through it too, so that pending waits are cancelled in the same way however the watch ends. When the device is not open the helper does nothing, which makes destroying a released watch harmless. The request memory is not a concern here, because each poll lives as long as the handler of its end, and that does not depend on the watch.

Assigning over a live watch needs a clear answer now that assigning twice is legitimate. Today that case is refused only after a second device has been opened, and if that device cannot be opened the caller gets no_descriptors instead. I check socket_ at the top of assign() and return already_open straight away. With 412 still watched, assign(520) yields already_open and leaves 412 in place, without touching the driver. The one difference a caller could notice is that a shortage of sockets no longer hides the real reason.

One case remains the caller's to handle. A poll may already have ended successfully when release() runs, with its handler still queued, and cancelling cannot turn that result into operation_aborted. After a reassignment, such a handler would run while the watch is on another socket. The client in curl_multi.cpp captures the descriptor and a generation number in its wait handler, which is probably there to discard such late results. Solving this inside the watch would need state that its class does not have, so I leave the rule as it is.

A test should assign a socket, release it and check that the same socket comes back still open, then assign a second socket and see a write wait on it succeed once it is connected. It should also check that a pending read wait ends with operation_aborted on release and on destruction, and that assigning over a watched socket gives already_open while the first socket can still be waited on. The sequence of close() followed by assign() deserves its own case; close() probably goes through release(), but the test should not assume that.

@@ -3,6 +3,7 @@
 #include "platform/sockets.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 
 #include <memory>
@@ -10,14 +11,37 @@
 
 namespace vlq::http::detail {
 
+namespace {
+
+using DeviceSocket = boost::asio::generic::stream_protocol::socket;
+
+// Ends the polls asked through `device` and closes it, which leaves it ready
+// to take another socket. The polls are cancelled before the close, so that
+// their waits end with operation_aborted. Nothing can be done about an error
+// here: the device counts as closed either way.
+void end_device(DeviceSocket& device) {
+  if (!device.is_open()) return;
+  boost::system::error_code ec;
+  device.cancel(ec);
+  device.close(ec);
+}
+
+}  // namespace
+
 AfdSocketWatch::AfdSocketWatch(const boost::asio::strand<boost::asio::any_io_executor>& strand)
     : device_(strand) {}
 
-AfdSocketWatch::~AfdSocketWatch() = default;  // closing the device ends its polls
+AfdSocketWatch::~AfdSocketWatch() { end_device(device_); }
 
 void AfdSocketWatch::assign(int socket, boost::system::error_code& ec) {
+  if (socket_ != -1) {
+    // One socket at a time: the watched one has to be released first.
+    ec = boost::asio::error::already_open;
+    return;
+  }
   // The driver polls the socket beneath any layered provider, through a
-  // socket of its own provider.
+  // socket of its own provider. The device is opened anew for each socket
+  // assigned: the next one may come from another provider.
   const std::intptr_t base = base_socket(socket);
   const PollDevice device = open_poll_device(base);
   if (device.socket == -1) {
@@ -25,8 +49,8 @@
     return;
   }
   device_.assign(
-      boost::asio::generic::stream_protocol(device.family, device.protocol),
-      static_cast<boost::asio::generic::stream_protocol::socket::native_handle_type>(device.socket),
+      DeviceSocket::protocol_type(device.family, device.protocol),
+      static_cast<DeviceSocket::native_handle_type>(device.socket),
       ec);
   if (ec) {
     close_stream_socket(device.socket);
@@ -63,8 +87,9 @@
 }
 
 int AfdSocketWatch::release() {
-  boost::system::error_code ec;
-  cancel(ec);
+  // The device goes with the socket it was opened for: left open, it would
+  // keep the watch from being assigned another.
+  end_device(device_);
   base_ = -1;
   return static_cast<int>(std::exchange(socket_, -1));
 }
